The switch history should support hook calls that change tables more than once. Today, when such a call is reported as pending or completed, the outcome goes to the oldest write of that call still in the ring, so the later write it belongs to looks finished when it is not. The outcome should go to the call's latest write, so that readers can trust the history.

The lookup in `writeOf` relies on call numbers ascending in the ring. It bisects with `at(middle).call < call`, which ends at the first event whose number is at least `call`, and then walks forward and returns the first event of kind `write`. That is right as long as a call makes one write. The comment above the function promises the latest event of a call, but the code finds the earliest one. The `HookObserver` interface says that `pending` concerns the latest write of the call with the given number, so the interface already allows for a call with several writes, and the lookup does not.

Take five events in age order: a write of call 6, two writes of call 7, a state event that also carries 7, and a write of call 8. For `writeOf(7)`, the present bisection ends at index 1 and the forward loop returns that event, the first write of call 7. With the condition `at(middle).call <= call`, the bisection ends at index 4, just behind the last event with number 7. The loop then looks at index 3, which is the state event, skips it, and returns index 2, the second write. If call 7 has only one write, at index 1, followed by the state event at index 2, both versions return index 1.

I considered keeping the lower bound and remembering the last write seen while walking forward. That would be a smaller change, but it would always visit every event of the call. Searching from the upper end can stop at the first write it meets, and that write is by definition the latest. The cost moves to the events that follow the write under the same number: the backward loop has to step over them, whereas the forward loop usually finds a write at once. That walk is bounded by the size of the ring. I also don't want to mark all writes of the call, because the interface names only the latest one.

Some edges need care. The loop tests `low > 0` before it reads `at(low - 1)`, so an empty ring, or a number below all those in the ring, gives null without an access. A number above all others ends the bisection at `ring_.size()`, and the comparison of the call number then fails. If the ring has overwritten the latest write, the earlier writes of that call are gone too, since they are older. Only later events with that number can remain, and the result is null as before. Indices still go through `at()`, so a ring that has wrapped is searched in age order.

A test should record two writes with one call number, add a link event, and then call `pending`. Through `forEach` it should see the second write pending and the first still `done`. Calling `completed` with `false` should then turn only the second write to `failed`. The same sequence is worth repeating in a small ring that has wrapped, and once more after both writes have been overwritten, where no event should change. The introductory comment should also say which write of a call gets the outcome.

@@ -3,7 +3,8 @@
  * time and the number of the latest write call. It grows the vector until the capacity is reached,
  * and after that it overwrites the oldest slot and counts the loss. Route and state events of a
  * VRF that vrfIs did not number are dropped. wrote sets the call number before adding the event,
- * so pending and completed can later find that write by its number and mark its outcome.
+ * so pending and completed can later find the writes of a call by their number. A call may write
+ * more than once; the outcome is marked on its latest write.
  */
 #include "agent/switch/SwitchHistory.h"
 
@@ -79,23 +80,27 @@
    event.key = *write.key;
 }
 
-// The numbers of the calls ascend in the ring, so the latest event of a call is found by bisection.
+// The latest write of a call, or null. The numbers of the calls ascend in the ring, so the latest
+// event of a call is found by bisection.
 HistoryEvent* SwitchHistory::writeOf(Qor::U64 call) {
    std::size_t low = 0, high = ring_.size();
    while (low < high) {
       std::size_t const middle = low + (high - low) / 2;
       // The index is logical, through at(), so the bisection runs from the oldest event to the
-      // latest. It ends at the first event whose call is at least `call`.
-      if (at(middle).call < call) {
+      // latest. It ends just behind the last event whose call is at most `call`.
+      if (at(middle).call <= call) {
          low = middle + 1;
       } else {
          high = middle;
       }
    }
-   // The write is the first event with its number. If the write has been overwritten, only later
-   // events with the same number remain, none of them a write, and the result is null.
-   for (; low < ring_.size() && at(low).call == call; ++low) {
-      if (at(low).kind == Kind::write) return &at(low);
+   // Other events may follow the latest write under its number, so the search goes back over them.
+   // The first write that it meets is the latest of the call. If that write has been overwritten,
+   // so have the earlier ones of the call: only events of other kinds remain, and the result is
+   // null.
+   for (; low > 0 && at(low - 1).call == call; --low) {
+      HistoryEvent& event = at(low - 1);
+      if (event.kind == Kind::write) return &event;
    }
    return nullptr;
 }
